While a report is being made, the notice window shows the same two fixed texts from start to finish. On a long report the user cannot tell how far it has got, or even whether it is still moving. The notice should also show the number of the page being made, for every output kind. The report's own lines and the files it writes must stay as they are.

open_output opens the notice window three rows high and writes its fixed texts once. After that, output_line stores each line and advances line_counter and lines_output, but none of that reaches the screen. The user therefore sees the same picture at line 10 and at line 1000. The count needed for a progress display already exists in lines_output, so what is missing is only a place that shows it.

I put the page number in row 1 of the notice. The first text is in row 0, and the second probably goes to row 2, so the middle row is free and the window keeps its size. I prefer a page number to a line count because it matches the unit the output is flushed in, and because it needs one screen write per page instead of one per line. Printing the number on the page itself would change what report files contain, which is not wanted here.

The right moment is in output_line, when line_counter is still 0 and the first line of a page has just been stored. At that point lines_output is a multiple of page_report_lines, so dividing and adding 1 gives the page. Take a report of 130 lines with 60 lines to a page. Today the notice shows only its two texts throughout. With the change it shows PAGE 1 at the first line, PAGE 2 when lines_output is 60 and PAGE 3 when it is 120. Because the number moves on only when a line of the next page arrives, PAGE 1 stays up while page 1 is being flushed, and a report of exactly 120 lines ends on PAGE 2.

To centre the number I need the inner width that open_output computes for the window. I move that calculation into notice_width and use it in both places, so the two cannot drift apart. With a longest text of 30 the width is 32, and PAGE 1, six characters long, starts at column 13. PAGE 10 starts at column 12 and ends in the same column as PAGE 9, so a longer number always covers the shorter one and the row needs no clearing. If the notice texts are very short, the column is held at 0 and the window's clipping cuts the rest. When the notice window could not be opened, notice_window is negative and nothing is written. write_at works on the current window, so I select the notice first and let WindowGuard bring back whichever window was current.

The report writer, the standard reports and the returns report all go through these operations, so they get the page number without any change of their own. A test should open an output, read the middle row of the notice after the first line, after line 60 and after line 61, and expect PAGE 1, PAGE 1 and PAGE 2. It should also check that the current window is the same before and after a call that starts a page.

@@ -181,6 +181,28 @@
   stem.resize(8, ' ');
   ext.resize(3, ' ');
   return stem + "." + ext;
+}
+
+// The inner width of the notice window: the longer of its two texts plus a blank on each side.
+int notice_width(System& s) {
+  const std::string& a = screen_string(s, notice_first_string);
+  const std::string& b = screen_string(s, notice_second_string);
+  return static_cast<int>(std::max(a.size(), b.size())) + 2;
+}
+
+// Shows the number of the page being made between the two texts of the notice. It is called before
+// the first line of a page is counted, so with 120 lines output it shows "PAGE 3".
+void show_notice_page(System& s) {
+  const ReportOutput& o = s.reports.output;
+  if (o.notice_window < 0) return;  // the report goes on without a notice
+  const std::string text = "PAGE " + std::to_string(o.lines_output / page_report_lines + 1);
+  // The guard selects the window that was current again when this function returns.
+  WindowGuard guard(s);
+  select_window(s, o.notice_window);
+  // The numbers only grow, and a longer centred text covers a shorter one, so the row needs no
+  // clearing first.
+  const int col = (notice_width(s) - static_cast<int>(text.size())) / 2;
+  write_at(s, 1, std::max(col, 0), text);
 }
 
 // The flag stays set until the next open_output, so after one ESC every later output_line and
@@ -297,9 +319,9 @@
   // The notice window, while the lines are made.
   const std::string& a = screen_string(s, notice_first_string);
   const std::string& b = screen_string(s, notice_second_string);
-  // The inner width is the longer text plus a blank on each side, and the frame adds 2 more. With
-  // a longest text of 30, w is 32 and the window starts at column (80 - 34) / 2 = 23.
-  const int w = static_cast<int>(std::max(a.size(), b.size())) + 2;
+  // The frame adds 2 to the inner width. With a longest text of 30, w is 32 and the window starts
+  // at column (80 - 34) / 2 = 23.
+  const int w = notice_width(s);
   o.notice_window = open_window(s, true, notice_row, (80 - (w + 2)) / 2, w, 3, Border::single_line);
   // The notice is only information: if its window cannot be opened, the report goes on without it.
   if (o.notice_window >= 0) {
@@ -321,6 +343,8 @@
   std::string& line = o.page[static_cast<std::size_t>(o.line_counter)];
   // The line is kept at the full layout width; flush_page cuts it to the report's width.
   line = fitted(text, layout_width);
+  // The first line of a page moves the page number in the notice on.
+  if (o.line_counter == 0) show_notice_page(s);
   ++o.line_counter;
   ++o.lines_output;
   // The page is flushed as soon as its last report line is filled, not when the next line arrives.
